The General pane tests are weak where something goes wrong. If the toggle key is never registered, the test ends with a bare out-of-range exception that names neither the identifier nor the expected keys. An invalid paste index is only checked against the toggle setting. No test covers a paste-history key that another program holds, nor a start-at-login request that fails while switching off. Please cover these cases, including recovery after each failure, and make a missing or wrong registration say what was expected, so that a regression can be understood from the test output.

The check that a chosen key was grabbed reads the registry with `registrations.at(...)` and compares the combination it finds. `registrations` is a `std::map` in the fake registry, so `at` throws `std::out_of_range` when the identifier is absent. A missing registration is the most likely way for this check to fail, yet it is the one case in which the comparison never happens. The test body ends there, and the checks after it do not run.

Take the choice of index 4 and suppose that the service stores 4 but registers nothing. Under the present lines, the output is an exception text about a map lookup. With the new helper, the expectation fails with a message that starts with `global.toogleTavo has no key registered` and goes on to the expected combination, printed as `{keyCode 49, modifiers 4096}`. The test then continues, so the later checks still report whether the note is hidden and whether the events are right.

I write the helper as a function returning `testing::AssertionResult`, because there are two different failures to describe: no registration at all, and a registration with other keys. A preceding `ASSERT_TRUE` on `contains` would also avoid the exception, but it would stop the test, and each caller would have to repeat it. The helper uses `testing::PrintToString`, which picks up the existing printer for `KeyCombination`, so both messages show readable keys.

The calls with invalid indexes have a smaller gap. `shortcutSelectionChanged(-1)` is covered by the check that `toggleApp` is still 4. `pasteShortcutSelectionChanged(6)` belongs to the other setting, and the only thing that could catch it is the event count. If the handler stored 6 without sending an event, both present checks would pass.

I therefore read `togglePasteHistory` before the two calls and compare it afterwards. Comparing with the earlier value is better than writing a literal 1, because the point is that the call changes nothing, whatever the starting choice is. I also check that the toggle key is still registered as `kControlSpace`, since an invalid index should not cost the user a working key. The event count stays at 1, and its failure message now lists the event names, because a bare 2 would not say which handler reported something.

The refusal path is exercised for the toggle key, but not for the paste-history key. The pane has a separate note for each, so mixing them up is a realistic mistake. The new test marks the combination of `PasteHistoryHotKey::commandShiftC` as taken and chooses index 2, which is that choice's raw value. It expects the paste note to show, the toggle note to stay hidden, and the value 2 to remain both stored and selected. I take the combination from `keyCombination` instead of spelling out a key code, so the test cannot refuse one key while the service asks for another.

Two more expectations complete that case. While the key is refused, the registry must hold nothing under the paste identifier; otherwise the old key would go on working although the pane shows a different one. The fake registry refuses an identifier that is already registered, so the service has to release the old key before it asks for the new one. Choosing index 3 afterwards must hide the note and register the combination of `commandShiftV`. That shows recovery through another key, which is a different route from choosing no key at all.

The login test makes a request fail only while nothing is stored. The opposite direction has a different wrong outcome: the click clears the tick, and if the pane did not restore it, the box would claim that login start is off while it is still on. With `true` stored and `loginStartWorks` set to false, the new steps click once and expect the stored value to remain `true`, the box to be ticked, and the box to be enabled. The present lines go straight from on to a successful off, so they would not notice a tick that stays cleared.

After that failure, the switch is set back to true and the box is clicked again. The requests are then `true, true, false, false` instead of `true, true, false`, because the failed switch-off leaves the stored choice on and the next click asks for off again. The comment that counts three clicks has to change with this. The final stored value is still `false`, and I also check that the box ends up unticked.

These are all expectations about behaviour that the pane and the service already promise, so no program code has to change. I keep the failed switch-off inside the existing login test because its steps already build on one another and the stored `true` is at hand. The paste refusal gets its own test, as it needs a fresh pane and a registry with a different taken key. What still has to be checked by building is that the choice table links into this test program, which it probably does, since the service itself depends on it.

@@ -19,6 +19,23 @@
 
 // What the registry must hold once "Ctrl + Space", index 4 of the toggle pop-up, is chosen.
 const KeyCombination kControlSpace = KeyCombination::key(49, KeyModifier::control);
+
+// Whether the registry holds exactly these keys under the identifier. A failure names both, also
+// when nothing is registered, where a plain lookup would only throw.
+testing::AssertionResult isRegistered(const GeneralPane& general, QLatin1StringView identifier,
+                                      const KeyCombination& expected) {
+    const QString name = identifier.toString();
+    const auto& registrations = general.registry->registrations;
+    const auto found = registrations.find(name);
+    if (found == registrations.end()) {
+        return testing::AssertionFailure()
+               << name.toStdString() << " has no key registered, expected " << testing::PrintToString(expected);
+    }
+    if (found->second.combination == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is registered with "
+                                       << testing::PrintToString(found->second.combination) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 // Chooses the pop-up item as a user does, so the pop-up's own signal runs the action.
 void choose(QComboBox* popUp, int index) {
@@ -68,17 +85,19 @@
     EXPECT_EQ(general.eventProperties, (QMap<QString, QString>{{"hotkey", "Ctrl + Space"}}));
     // The stored number alone is not enough: the service must have registered the matching
     // combination under the toggle identifier.
-    EXPECT_EQ(general.registry->registrations.at(HotKeyService::toggleTavoIdentifier.toString()).combination,
-              kControlSpace);
+    EXPECT_TRUE(isRegistered(general, HotKeyService::toggleTavoIdentifier, kControlSpace));
     EXPECT_TRUE(general.pane->toggleKeyNote->isHidden());
 
     // The handlers are called directly because the pop-ups cannot select such indexes. A QComboBox
     // uses -1 for no selection, and 6 is one past the last of the six paste choices.
+    const QVariant pasteChoice = general.settings.defaults.object("togglePasteHistory");
     general.pane->shortcutSelectionChanged(-1);
     general.pane->pasteShortcutSelectionChanged(6);
     EXPECT_EQ(general.settings.defaults.object("toggleApp"), 4) << "no choice at that index: nothing stored";
+    EXPECT_EQ(general.settings.defaults.object("togglePasteHistory"), pasteChoice) << "nor for the paste key";
+    EXPECT_TRUE(isRegistered(general, HotKeyService::toggleTavoIdentifier, kControlSpace));
     // Still the one event from the valid choice above; the two bad indexes report nothing.
-    EXPECT_EQ(general.events.size(), 1);
+    EXPECT_EQ(general.events.size(), 1) << "sent: " << general.events.join(", ").toStdString();
 }
 
 TEST(GeneralViewController, RefusedKeyShowsTheNoteAndStaysChosen) {
@@ -98,6 +117,25 @@
     EXPECT_TRUE(general.pane->toggleKeyNote->isHidden()) << "no key, nothing refused";
 }
 
+TEST(GeneralViewController, RefusedPasteKeyShowsItsOwnNoteUntilAnotherIsHeld) {
+    GeneralPane general;
+    QComboBox* popUp = general.pane->pasteboardShortcutButton;
+    general.registry->takenByOthers << keyCombination(PasteHistoryHotKey::commandShiftC).value();
+    choose(popUp, 2);
+
+    EXPECT_FALSE(general.pane->pasteHistoryKeyNote->isHidden());
+    EXPECT_TRUE(general.pane->toggleKeyNote->isHidden()) << "the toggle key was not refused";
+    EXPECT_EQ(general.settings.defaults.object("togglePasteHistory"), 2);
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    // The key held before must not go on working while the pane shows the refused one.
+    EXPECT_FALSE(general.registry->registrations.contains(HotKeyService::pasteHistoryIdentifier.toString()));
+
+    choose(popUp, 3);
+    EXPECT_TRUE(general.pane->pasteHistoryKeyNote->isHidden()) << "a free key ends the refusal";
+    EXPECT_TRUE(isRegistered(general, HotKeyService::pasteHistoryIdentifier,
+                             keyCombination(PasteHistoryHotKey::commandShiftV).value()));
+}
+
 TEST(GeneralViewController, LoginStartIsStoredOnlyWhenItChanged) {
     GeneralPane general;
     QCheckBox* box = general.pane->autoLaunchButton;
@@ -116,11 +154,21 @@
     box->click();
     EXPECT_EQ(general.settings.defaults.object("launchAtLogin"), true);
     EXPECT_TRUE(box->isChecked());
-    box->click();
-    // Three clicks gave three requests: on (failed), on again, then off. The second asked for on
-    // once more because the failed one had stored nothing.
-    EXPECT_EQ(general.loginRequests, (QList<bool>{true, true, false}));
+
+    // Switching off can fail too; the click cleared the tick, so the pane has to set it again.
+    general.loginStartWorks = false;
+    box->click();
+    EXPECT_EQ(general.settings.defaults.object("launchAtLogin"), true) << "a failed switch-off keeps the choice";
+    EXPECT_TRUE(box->isChecked()) << "login start is still on";
+    EXPECT_TRUE(box->isEnabled());
+
+    general.loginStartWorks = true;
+    box->click();
+    // Four clicks gave four requests: on (failed), on again, off (failed), then off again. Each
+    // failed request was repeated by the next click because it had not changed the stored choice.
+    EXPECT_EQ(general.loginRequests, (QList<bool>{true, true, false, false}));
     EXPECT_EQ(general.settings.defaults.object("launchAtLogin"), false);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(GeneralViewController, CheckboxesStoreTheirFlags) {
